The database and settings files are looked up only by the exact spellings Data.mdb and UserDefault.ini, so a program folder copied from Windows with DATA.MDB or userdefault.ini seems to hold neither. A stored database location such as P:\app\Daten\Kunden.mdb is also taken as gone, even when that file came along in the copied folder.

Both files should be found whatever their letter case, with the exact spelling preferred. A stored location in Windows notation should lead to the matching file beneath the program folder. One read or write should also keep to one settings file throughout, including in its notice.

KnownDatabaseLocation builds one path, ProgramFolder() plus "Data.mdb", and asks IsExistingFile about it. SettingsFilePath does the same kind of thing: it appends the literal "UserDefault.ini" to SettingsFolder(). On Windows the letter case of a name does not matter, but on a usual Linux file system it does. A folder that worked on Windows can therefore stop working here because of one capital letter.

The stored location has a similar problem. ReadIniValue returns the DataBaseFilePath entry, and KnownDatabaseLocation hands it to IsDatabaseLocation. For a text such as P:\app\Daten\Kunden.mdb, this system sees a single relative file name with backslashes in it. No such file exists, so the function returns an empty string, exactly as it does for a missing entry.

A copied folder is a case this program should expect. The settings file follows Windows rules already: IniFile compares sections and keys ignoring letter case, and reads and writes code page 936. It is inconsistent to accept the contents of a Windows settings file and then miss the file itself because of its name.

The lookup by name belongs in one helper, entryIgnoringCase, which takes a folder, a name and the kind of entry wanted. It tries the exact name first, so a folder that holds that name gives the same result as today and needs no listing. Only when that fails does it list the folder and compare names with Qt::CaseInsensitive. Renaming the files to the expected spelling would be the alternative, but reading must not write, and Windows machines may share the same folder.

Several names can differ in letter case alone, for example DATA.MDB and data.mdb side by side. The listing is sorted by name, so the choice does not depend on the order in which the file system returns its entries. The kind of entry is checked too: a folder called data.mdb must not hide a file called DATA.MDB.

SettingsFilePath has to return a usable path even when there is no settings file yet, because a first write creates it. When the lookup finds nothing, it therefore falls back to the folder plus UserDefault.ini, as now. An existing userdefault.ini is both read and written in place, so no second settings file appears beside it. If both spellings are there, UserDefault.ini is used.

For the stored location I keep the present test first. A server address, or a path that already names an existing file, is returned unchanged, and this includes a relative path that resolves from the working directory. Only a location that yields an empty string today goes on to storedFileBeneathProgram. A location starting with a forward slash stops there, because it is a path of this system and means exactly what it says.

A relative location such as Daten\Kunden.mdb is split at both kinds of slash and followed from the program folder, one part at a time, ignoring letter case. The program folder is the natural starting point, since that is where the copied files are. A part of ".." needs no special treatment: the exact lookup finds it as a folder, and the path simply continues through it.

A location with a drive or a leading backslash is harder, because this system has no drive P: and cannot know where a Windows share is mounted. Looking merely for a file with the same last name beneath the program folder would be too generous and could open an unrelated database. I require instead that the location passes through a folder named like the program folder, and that everything after that name exists beneath it. If the name occurs more than once, the earliest occurrence is tried first, because it keeps the longest remainder.

Take the program folder /srv/p/app/ with the file daten/KUNDEN.MDB in it, no Data.mdb of any spelling, and the stored location P:\app\Daten\Kunden.mdb. Today IsDatabaseLocation rejects the text and the result is an empty string. Under the new lines the parts are P:, app, Daten and Kunden.mdb. The second part matches the folder name, and the rest leads to /srv/p/app/daten/KUNDEN.MDB, which is returned. With D:\old\Kunden.mdb stored instead, no part matches app and the result stays empty.

Now take the same folder with DATA.MDB directly in it. Today the path /srv/p/app/Data.mdb does not exist, so the stored location decides, whatever it is. Afterwards /srv/p/app/DATA.MDB is returned and the settings file is not read. That is a visible change for a folder that holds a differently spelled file and also has a location stored elsewhere, but it follows the existing rule that the file beside the program wins.

The settings functions need attention as well. ReadIniValue calls SettingsFilePath for the read, and tellSettingsFileProblem calls it again for the notice. WriteIniValue calls SettingsFolder for mkpath and then SettingsFilePath for the write. With a lookup that depends on the folder's contents, and on a test of whether the folder may be written, those answers could differ within one call. I determine the path once in each function and pass it to tellSettingsFileProblem, so the notice names the file that was really tried. WriteIniValue takes the folder for mkpath from that same path.

The cost is one listing of the folder whenever the exact name is missing, which happens on each settings access until a settings file of that exact name exists. I accept that, because the folder is probably small and settings are read a handful of times per run. A folder that is missing or may not be listed gives an empty list, and the standard name is used. One thing still has to be checked: whether the desktop side stores the location it gets from KnownDatabaseLocation. If it does, a settings file shared with Windows would end up holding a Linux path.

Tests should pin down that DATA.MDB alone is found, that Data.mdb wins when both exist, and that a write into a folder with userdefault.ini changes that file and creates no other. For stored locations they should cover the relative form, the drive form with a matching folder name, the drive form without one, and a file that has really gone, the last two giving an empty string. A location starting with a forward slash should keep its present result.

@@ -5,6 +5,11 @@
  * folder. Paths and notices pass through one replaceable host object, so a host has to be
  * installed before the first call that should use it. A settings file that is too large or
  * unreadable leads to a notice, not to an exception.
+ *
+ * The program folder may have been copied from Windows, where the letter case of a file name does
+ * not count and paths are written with backslashes. Settings file and database are therefore found
+ * whatever their letter case, and a stored location in Windows notation is looked up beneath the
+ * program folder.
  */
 #include "Settings.h"
 
@@ -16,6 +21,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <unistd.h>
@@ -29,6 +35,7 @@
 namespace {
 const QString kSection = QStringLiteral("UserDefault");
 const QString kDatabaseFileName = QStringLiteral("Data.mdb");
+const QString kSettingsFileName = QStringLiteral("UserDefault.ini");
 
 // Built on first use, so it is there however early in the start of the program it is asked for.
 // The reference lets SetSettingsHost replace the object in place.
@@ -94,6 +101,48 @@
 }
 
 namespace {
+enum class Entry { File, Folder };
+
+bool isEntry(const QString &path, Entry wanted)
+{
+    return wanted == Entry::File ? IsExistingFile(path) : QFileInfo(path).isDir();
+}
+
+// Path of the file or folder called `name` in `folder`, whatever its letter case; empty when there
+// is none. `folder` must end in a slash.
+QString entryIgnoringCase(const QString &folder, const QString &name, Entry wanted)
+{
+    // The exact name wins, and finding it needs no listing of the folder. A ".." in a stored
+    // location is found here as well.
+    const QString exact = folder + name;
+    if (isEntry(exact, wanted))
+        return exact;
+    // Several names may differ in letter case alone; sorting them keeps the choice independent of
+    // the order in which the file system lists them.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden, QDir::Name);
+    for (const QString &candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && isEntry(folder + candidate, wanted))
+            return folder + candidate;
+    // Also reached when the folder is missing or may not be listed.
+    return QString();
+}
+
+// Follows `parts` downwards from `folder`, ignoring letter case: the last part names a file, those
+// before it name folders. Empty when one of them is not there.
+QString fileBeneath(const QString &folder, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    QString reached = folder;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const QString next = entryIgnoringCase(reached, parts.at(i), Entry::Folder);
+        if (next.isEmpty())
+            return QString();
+        reached = next + QLatin1Char('/');
+    }
+    return entryIgnoringCase(reached, parts.last(), Entry::File);
+}
+
 bool isSystemFolder(const QString &folder)
 {
     static const QStringList systemFolders = {
@@ -176,17 +225,21 @@
 
 QString SettingsFilePath()
 {
-    return SettingsFolder() + QStringLiteral("UserDefault.ini");
+    const QString folder = SettingsFolder();
+    // A file that is there in another letter case is used as it is, so that no second settings
+    // file appears beside it. Without any, this is the name a first write creates.
+    const QString present = entryIgnoringCase(folder, kSettingsFileName, Entry::File);
+    return present.isEmpty() ? folder + kSettingsFileName : present;
 }
 
 namespace {
 // Tells once per run that the settings file is left alone, and why.
-void tellSettingsFileProblem(IniFile::Status status)
+// `path` is the file that was tried, not one determined afresh.
+void tellSettingsFileProblem(const QString &path, IniFile::Status status)
 {
     static QSet<QString> told;
     if (status != IniFile::Status::TooLarge && status != IniFile::Status::Unreadable)
         return;
-    const QString path = SettingsFilePath();
     // Remembered by path, so a settings file in another folder still gets a notice of its own
     // later in the run.
     if (told.contains(path))
@@ -207,31 +260,78 @@
 {
     // Values are read whole, however long they are.
     IniFile::Status status = IniFile::Status::Read;
-    const auto value = IniFile::read(SettingsFilePath(), kSection, key, &status);
-    tellSettingsFileProblem(status);
+    const QString path = SettingsFilePath();
+    const auto value = IniFile::read(path, kSection, key, &status);
+    tellSettingsFileProblem(path, status);
     return value.value_or(defaultValue);
 }
 
 bool WriteIniValue(const QString &key, const QString &value)
 {
+    // Determined once, so that the folder made, the file written and the file named in a notice
+    // belong together.
+    const QString path = SettingsFilePath();
     // The user's configuration folder may not exist yet.
-    if (!QDir().mkpath(SettingsFolder()))
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     IniFile::Status status = IniFile::Status::Read;
-    const bool written = IniFile::write(SettingsFilePath(), kSection, key, value, &status);
-    tellSettingsFileProblem(status);
+    const bool written = IniFile::write(path, kSection, key, value, &status);
+    tellSettingsFileProblem(path, status);
     return written;
 }
 
+namespace {
+// Whether a location starts at a drive ("P:\app\Kunden.mdb"), at a Windows share or at the root of
+// the current drive, rather than being relative to some folder.
+bool isWindowsRooted(const QString &location)
+{
+    if (location.startsWith(QLatin1Char('\\')))
+        return true;
+    return location.size() >= 2 && location.at(0).isLetter() && location.at(1) == QLatin1Char(':');
+}
+
+// The file beneath the program folder that a stored location means when it names no file as it
+// stands; empty when there is none.
+QString storedFileBeneathProgram(const QString &stored)
+{
+    // A full path of this system means just what it says.
+    if (stored.startsWith(QLatin1Char('/')))
+        return QString();
+    QString unified = stored;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = unified.split(QLatin1Char('/'));
+    parts.removeAll(QString());  // from doubled, leading and trailing slashes
+
+    const QString program = ProgramFolder();
+    if (!isWindowsRooted(stored))
+        return fileBeneath(program, parts);
+    // Where a drive or share would be on this system is unknown. The location is followed only from
+    // a folder named like the program folder: with the program in "/srv/p/app/", the location
+    // "P:\app\Daten\Kunden.mdb" means "Daten/Kunden.mdb" in it. A file that merely has the same
+    // name is not taken, as it may be another database. The name of "/" is empty and fits no part.
+    const QString programName = QDir(program).dirName();
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        if (parts.at(i).compare(programName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = fileBeneath(program, parts.mid(i + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+}  // namespace
+
 QString KnownDatabaseLocation()
 {
-    const QString beside = ProgramFolder() + kDatabaseFileName;
-    // A Data.mdb beside the program wins over the stored location, and the settings file is then
-    // not read at all.
-    if (IsExistingFile(beside))
+    // A Data.mdb beside the program, in whatever letter case, wins over the stored location, and
+    // the settings file is then not read at all.
+    const QString beside = entryIgnoringCase(ProgramFolder(), kDatabaseFileName, Entry::File);
+    if (!beside.isEmpty())
         return beside;
     const QString stored = ReadIniValue(QString::fromUtf8(kDatabaseLocationKey));
-    // A server's address passes unchecked, while a stored file that has since gone yields an empty
-    // string, just as a missing entry does.
-    return IsDatabaseLocation(stored) ? stored : QString();
-}
+    // A server's address passes unchecked, and a file that is there is returned as it was stored.
+    if (IsDatabaseLocation(stored))
+        return stored;
+    // A stored file that has since gone yields an empty string, just as a missing entry does.
+    return storedFileBeneathProgram(stored);
+}
